When a crosshair test finds that the picture was not given back, the failure only says the comparison was false. It should say how much video memory differs and where it starts. A failing adapter detection case should also say which adapter it concerns.

Untouched compares the four planes and the linear memory with two std::memcmp calls and returns a plain bool. A failed EXPECT_TRUE(Untouched()) therefore reports only that the value was false where true was expected. That does not separate a single pixel left behind from a save area that was never restored, or a wrong plane from a stray write to the memory the mode does not use. The adapter loop has a similar gap. If vgaPresent stayed true, the kEga and kNone cases would fail with the same text, because both expect false.

I want Untouched to return ::testing::AssertionResult, which EXPECT_TRUE accepts, so the checks that use it can stay as they are. Putting an EXPECT_EQ on each byte inside the helper would be simpler, but a badly broken restore could then print thousands of failures. One count and the first difference are enough to start from. I also want the offset split into row and byte by the bytesPerLine of the current mode, because crosshairTop and crosshairLeft use the same units: a byte column in the planar modes and a pixel column in mode 19.

Take mode 18, with 80 bytes per line, and suppose the byte at offset 8012 of plane 2 was 58 and is 50 after hiding. Today the result is just false. With the new helper the message reads "differing bytes: 1, the first in plane 2 at offset 8012 (row 100, byte 12): 58 before, 50 now". For the adapter loop, a failure in the kEga case gains the trace "adapter type 1", while kNone gives 0.

The bytes are uint8_t, which a stream would print as characters, so they have to be cast to int. The verdict must not change: the comparison still covers all kPlaneBytes of each plane and of the linear memory in any mode, and succeeds only when the count is zero. The row and byte follow the current mode even for memory that mode does not use, so the raw offset belongs in the message too.

@@ -35,9 +35,23 @@
   }
   // Compares the planes and the linear memory whatever the mode is, so a stray write to the memory
   // the mode does not use counts as a trace too.
-  bool Untouched() const {
-    return std::memcmp(original, TheVgaState().planes, sizeof original) == 0 &&
-           std::memcmp(originalLinear, TheVgaState().linear, sizeof originalLinear) == 0;
+  // A failure counts the differing bytes and places the first one; its row and byte are in the
+  // units of crosshairTop and crosshairLeft.
+  ::testing::AssertionResult Untouched() const {
+    size_t differing = 0;
+    ::testing::Message first;
+    const auto compare = [&](const ::testing::Message& name, const uint8_t* before, const uint8_t* now) {
+      const size_t line = TheModeGeometry().bytesPerLine;
+      for (size_t i = 0; i < kPlaneBytes; ++i) {
+        if (before[i] == now[i] || differing++ > 0) continue;
+        first << name << " at offset " << i << " (row " << i / line << ", byte " << i % line
+              << "): " << static_cast<int>(before[i]) << " before, " << static_cast<int>(now[i]) << " now";
+      }
+    };
+    for (int p = 0; p < 4; ++p) compare(::testing::Message() << "plane " << p, original[p], TheVgaState().planes[p]);
+    compare(::testing::Message("linear memory"), originalLinear, TheVgaState().linear);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", the first in " << first;
   }
   void DrawAt(int x, int y) {
     SetCrosshairPosition(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
@@ -189,6 +203,7 @@
     bool ega, vga;
   } cases[] = {{AdapterType::kVga, false, true}, {AdapterType::kEga, true, false}, {AdapterType::kNone, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "adapter type " << static_cast<int>(c.type));
     UseAdapter(c.type);
     EXPECT_EQ(TheModeGeometry().egaPresent, c.ega);
     EXPECT_EQ(TheModeGeometry().vgaPresent, c.vga);
